The code that closes a workspace window is harder to read than the few steps it performs. The destructor and `closeEvent()` each spell out the same clearing of `FnewSchema` and the active workspace. `ConfirmPendingTransaction()` mixes its decisions with signal wiring for a lost session and with a try/catch around commit and rollback. Please have the clearing written once, and let `ConfirmPendingTransaction()` read as a sequence of decisions. What the user is asked or told, the order of the steps, and the resulting flags must stay as they are.

The closing path has two separate weaknesses. The first is plain duplication: the destructor and `closeEvent()` both compare `FnewSchema` with `this`, set it to `nullptr` on a match, and then call `ForgetActiveWorkspace(this)`. Both places have to agree on which pointers name the window. If a third such pointer appears one day, someone has to remember to clear it in both.

The second weakness is in `ConfirmPendingTransaction()`, where mechanism sits between the decisions. To learn whether the session is still alive, the function connects a lambda to `connectionLost`, calls `checkAlive()`, disconnects again, and only then tests the result. Further down, a try/catch exists only to turn a `PgError` into a text in `failure`. The decisions that matter are short: is the session gone, does the transaction end with a commit or a rollback, and is there something to tell the user.

I put three small functions into the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. `forgetWorkspaceWindow()` takes the window, and the other two take the `PgConnection` they work on. That keeps the change local to this source file and makes it clear from the parameters that the connection helpers touch no window flag.

For the session check I considered returning only the text, with an empty string meaning that the session is alive. That would be wrong. The present lines set `NoPendingTransaction` whenever `alive` is false, and they test `lost.isEmpty()` separately, only for the warning. A dead session without a text must therefore stay distinguishable from a live one. So `sessionStillAlive()` returns the bool from `checkAlive()` and writes the text through a pointer.

Two inputs show this. Suppose `checkAlive()` returns false and `connectionLost` carries "server closed the connection". The present lines leave `alive` false and `lost` holding that text, so `NoPendingTransaction` becomes true and the warning shows it. The new lines get false from the helper and the same text in `lost`, so the same branch runs. If `checkAlive()` returns false and no signal arrives, `lost` stays empty in both forms, the flag is still set, and no warning appears.

The temporary connection needs some care. At present the window is its context object, and the lambda captures a local by reference, so it has to be disconnected before that local goes out of scope. In the helper the context is the events object of the connection itself, because no window is at hand there. The handler writes through the caller's pointer, and the helper disconnects it before returning. Sender and context are then the same object, so the slot runs directly during `checkAlive()`, and `lost` is filled by the time the result is tested.

Ending the transaction follows the same idea. `endPendingTransaction()` takes a bool for commit, runs `commit()` or `rollback()`, and returns the text of a caught `PgError`, or an empty string on success. If the answer is Yes and the commit fails with "could not serialize access", `failure` holds that text today and holds it afterwards too. If the answer is No and the rollback succeeds, `failure` is empty in both forms. As today, only `PgError` is caught, so any other exception still passes through.

I deliberately leave closing the session and setting the flags out of that helper. The existing comment explains that the text is kept, the session is closed and the flags are set, and only then is the message shown. With `m_zconexao.close()`, `MayClose = true` and `NoPendingTransaction = true` still directly below the call, that order remains readable in the function that owns the flags. A helper that also closed the connection would hide half of the sequence the comment describes.

For the shared clearing, the position of each call matters more than its content. In the destructor it still comes after `delete m_buttonAction`, and in `closeEvent()` it still comes after `m_sourceCode.Disconnect()` and before `workspaceClosed` is emitted. Receivers of that signal therefore still find `FnewSchema` no longer naming the closing window. After an ordinary close the destructor probably clears a second time, as it does now. The comparison makes that harmless for `FnewSchema`: if another window has taken its place meanwhile, the pointer is left alone.

No caller has to change, since no public name or signature is affected; the shell and several GUI tests keep closing windows through `closeWindow()`. A useful test would pin the behaviour rather than the helpers. With pending work and a failing commit, the window should still close and the server's text should appear as a warning. With a session ended by the server, the warning should appear and the commit question should not. After an accepted close, `FnewSchema` should be null if it named that window.

@@ -76,6 +76,41 @@
             o.language, o.user};
 }
 
+// Clears what still names a window that goes away: FnewSchema, unless a later window has taken
+// its place, and the active workspace.
+void forgetWorkspaceWindow(TFnewSchema* window)
+{
+    if (FnewSchema == window)
+        FnewSchema = nullptr;
+    ForgetActiveWorkspace(window);
+}
+
+// False when the server has ended the session; lost then takes the reason, if one was given.
+bool sessionStillAlive(PgConnection& connection, QString* lost)
+{
+    // The handler writes to the caller's variable, so it is connected only for the check.
+    const QMetaObject::Connection watch =
+        QObject::connect(connection.events(), &PgConnectionEvents::connectionLost,
+                         connection.events(), [lost](const QString& text) { *lost = text; });
+    const bool alive = connection.checkAlive();
+    QObject::disconnect(watch);
+    return alive;
+}
+
+// Commits or rolls back; returns the error text of a failure, empty when it went well.
+QString endPendingTransaction(PgConnection& connection, bool commit)
+{
+    try {
+        if (commit)
+            connection.commit();
+        else
+            connection.rollback();
+    } catch (const PgError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<int> BrowserSheetOrder(const QList<int>& positions)
@@ -179,9 +214,7 @@
     if (m_registered)
         UnregisterConnection();
     delete m_buttonAction;
-    if (FnewSchema == this)
-        FnewSchema = nullptr;
-    ForgetActiveWorkspace(this);
+    forgetWorkspaceWindow(this);
 }
 
 void TFnewSchema::buildStatusBar()
@@ -450,13 +483,7 @@
     // Work that died with the session cannot be committed: say so instead of asking.
     if (!NoPendingTransaction && !m_zconexao.isBusy()) {
         QString lost;
-        // The handler writes to a local variable, so it is connected only for the check and must
-        // be disconnected before this block ends.
-        const QMetaObject::Connection watch = connect(m_zconexao.events(), &PgConnectionEvents::connectionLost, this,
-                                                      [&lost](const QString& text) { lost = text; });
-        const bool alive = m_zconexao.checkAlive();
-        disconnect(watch);
-        if (!alive) {
+        if (!sessionStillAlive(m_zconexao, &lost)) {
             NoPendingTransaction = true;
             if (!lost.isEmpty())
                 prompts().warning(lost, this);
@@ -485,15 +512,7 @@
     }
     // A failed commit or rollback does not hold the window: its text is kept, the session is
     // closed and the flags are set, and only then is the message shown.
-    QString failure;
-    try {
-        if (answer == Prompts::Yes)
-            m_zconexao.commit();
-        else
-            m_zconexao.rollback();
-    } catch (const PgError& e) {
-        failure = e.text();
-    }
+    const QString failure = endPendingTransaction(m_zconexao, answer == Prompts::Yes);
     m_zconexao.close();
     MayClose = true;
     NoPendingTransaction = true;
@@ -555,9 +574,7 @@
     // is still open.
     m_zconexao.close();
     m_sourceCode.Disconnect();
-    if (FnewSchema == this)
-        FnewSchema = nullptr;
-    ForgetActiveWorkspace(this);
+    forgetWorkspaceWindow(this);
     // Receivers still get a live window, since its deletion follows only after the event has been
     // accepted.
     emit workspaceClosed(this);
